The player's camera keeps the same vertical field of view on every screen, so a screen narrower than 16:9 cuts off the sides of the view. A 4:3 tablet shows noticeably less of the yard than a 16:9 phone, and on an upright screen much of the can in the player's hand lies outside the picture.

On narrower screens the player's view should open up to show the same width as at 16:9, up to a sensible limit on distortion. It should follow a change of screen shape during play. Screens of 16:9 or wider should look as they do today.

`EyeCamera` configures the player's camera with a near clip plane and a depth and says nothing about the field of view. The camera therefore runs with the engine's default of 60 degrees. In this engine `fieldOfView` is the vertical angle, and the horizontal angle follows from it and the screen's aspect. On a narrow screen the height of the view stays the same and its sides are lost.

The loss is easy to compute. The tangent of half of 60 degrees is about 0.577. At 16:9 the half-width of the view at one metre is 0.577 times 1.778, or about 1.026 metres, which is a horizontal angle of about 91.5 degrees. On a 1024 by 768 screen the same vertical angle gives a half-width of about 0.770 and a horizontal angle of about 75 degrees. The player sees roughly a quarter less width at any distance.

The held can makes the problem worse on very narrow screens. `kCanAt` puts its centre 0.35 metres to the right and 0.75 metres ahead, a sideways ratio of about 0.467. On a 1080 by 1920 screen the present half-width ratio is only about 0.325, so even the centre of the can falls outside the picture. The constants for what the hands hold only work if the view has a certain width, and nothing guarantees that width today.

I want to keep the horizontal extent of the 16:9 view and derive the vertical angle from it. The interface is laid out for a 1920 by 1080 reference screen, so 16:9 is the natural shape to frame the view for. The new angle is twice the arctangent of the reference half-width divided by the actual aspect. For 1024 by 768 that is the arctangent of 0.770, doubled, or about 75.2 degrees vertically, and the horizontal angle returns to about 91.5 degrees.

This formula needs an upper limit, because the required angle grows quickly as the screen gets narrower. For 1080 by 1920 it asks for about 123 degrees, which would stretch the edges of the picture badly. I cap the vertical angle at 90 degrees, a limit that takes effect below an aspect of about 1.03. The upright screen then gets a half-width ratio of 0.5625 instead of 0.325. That brings the centre of the can into the width of the view, although its right edge, at a ratio of about 0.667, is still cut.

Screens at 16:9 or wider must not change, so the calculation returns 60 degrees directly when the aspect is at least the reference. Running the formula on them would give a smaller vertical angle and crop the top and bottom of a wide phone's view. The early return also keeps 16:9 at exactly 60, without rounding from the tangent and arctangent. I state the 60 degrees as a constant in this code, because the calculation depends on that number and should not silently rely on the engine's default.

Computing the angle once in `EyeCamera` would be simpler, but it would be wrong as soon as a window is resized or a device is turned. A small component beside the camera can check the aspect in `LateUpdate`, which also runs while the application is paused. It also fits in `OnEnable`, so the angle is right as soon as the scene's build scope closes and does not wait for the first frame. Moving the hand positions for each aspect instead would rescue the can but leave the yard cropped.

The component remembers the aspect it last fitted and writes the field of view only when that value differs. On a steady screen the per-frame cost is one aspect lookup and one comparison. It also means that code which sets the player camera's field of view for its own purpose keeps its value until the screen changes shape. I do not know of such code, but rewriting the angle every frame would quietly defeat it.

On a narrow screen, callers will notice that `fieldOfView()` on this camera reads more than 60 and that points away from the screen centre project to different pixels. The ray through the screen centre still runs along the camera's forward direction, so aiming with it does not change. The look ray probably uses that centre point, but that still has to be checked. The register, rename and cut-scene views use their own cameras, and I leave them alone because their framing is a separate question.

A test should build the scene on a 16:9 screen and on a wider one and expect 60 degrees on both. On a 4:3 screen it should expect about 75.2 degrees, and on an upright 9:16 screen exactly the 90-degree cap. Another case should change the screen from 16:9 to 4:3 and back during play, step one frame after each change, and expect the angle to follow both ways. A last one could set the field of view by hand on an unchanged screen and check that it survives the next frame.

@@ -8,7 +8,9 @@
 //                  to the player find it by the tag), FirstPersonController,
 //                  TouchLook (turns this body, pitches the camera),
 //                  CameraRaycast, PlayerManager
-//     PlayerCamera engine::Camera tagged "MainCamera", at eye height
+//     PlayerCamera engine::Camera tagged "MainCamera", at eye height, and
+//                  ViewFit (opens the view on screens narrower than 16:9, so
+//                  that they show the same width of the yard)
 //       GarbageCan   the hand-held can, hidden until the first pick-up
 //       Garbagepoint the middle of the pick-up arc, above the line of sight
 //       PickupPoint  where a carried package sits
@@ -20,6 +22,9 @@
 // raycast-target image and the TrackPad, and two widgets are added: the
 // sprint hold button and CamBlock, a clear overlay over the look pad that
 // blocks the look while shown (hidden; the tutorial's camera guidance shows it).
+#include <algorithm>
+#include <cmath>
+
 #include "core/Layers.h"
 #include "engine/input/FirstPersonController.h"
 #include "engine/input/TouchLook.h"
@@ -45,6 +50,13 @@
 using Shapes = ShapeFactory;
 using UI = UiFactory;
 
+// The player's view: the vertical field of view on a screen of kViewAspect or
+// wider, and the widest one a narrower screen may get (degrees). Beyond that
+// the edges of the picture stretch too much, and the sides are cut instead.
+constexpr float kViewAspect = 16.f / 9.f;  // width / height of the UI's reference screen
+constexpr float kFieldOfView = 60.f;
+constexpr float kMaxFieldOfView = 90.f;
+
 // Camera-local places of what the hands hold (metres; +Z ahead, +Y up).
 constexpr Vec3 kCanAt{0.35f, -0.45f, 0.75f};
 constexpr Vec3 kCanSize{0.3f, 0.4f, 0.3f};
@@ -56,6 +68,38 @@
 // parts, the interface and the small junk lying on the floor.
 constexpr engine::LayerMask kWalkBlockers =
     engine::kAllLayers & ~(layers::Bit(layers::Player) | layers::Bit(layers::UI) | layers::Bit(layers::Mess));
+
+// The vertical field of view (degrees) with which a screen of `aspect` shows
+// the width that kFieldOfView shows at kViewAspect, up to kMaxFieldOfView.
+// Wider screens keep kFieldOfView and show more at the sides.
+float FittedFieldOfView(float aspect) {
+  if (aspect >= kViewAspect) return kFieldOfView;
+  // Half the width of the view one metre ahead, on the reference screen.
+  const float halfWidth = std::tan(kFieldOfView / 2 * engine::math::kDeg2Rad) * kViewAspect;
+  const float fitted = 2 * std::atan(halfWidth / aspect) * engine::math::kRad2Deg;
+  return std::min(fitted, kMaxFieldOfView);
+}
+
+// Keeps the field of view of the camera on its object fitted to the screen.
+// The camera is written only when the screen's aspect changes (a resized
+// window, a turned device), so a value set by other code stays until then.
+class ViewFit final : public engine::Component {
+ public:
+  void Awake() override { camera_ = GetComponent<engine::Camera>(); }
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float aspect = camera_->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera_->fieldOfView(FittedFieldOfView(aspect));
+  }
+
+  engine::Camera* camera_ = nullptr;
+  float fittedAspect_ = 0;  // the aspect last fitted; 0 before the first fit
+};
 
 engine::GameObject& Body(TrellwickContext& ctx) {
   const PlayerConfig& p = ctx.config.player;
@@ -79,8 +123,10 @@
   eye.tag("MainCamera");
   eye.layer(layers::Player);
   auto& camera = eye.AddComponent<engine::Camera>();
+  camera.fieldOfView(kFieldOfView);
   camera.nearClipPlane(kCameraNear);
   camera.depth(camera_depth::Player);
+  eye.AddComponent<ViewFit>();
   return camera;
 }
 
